The tests for choosing a volume in the drive list refuse one whose root is gone and one whose root is a file. They never try a root that exists but may not be read, although such a volume must be refused as well. They also never show a folder whose name merely begins like the volume's root. The rules for whether a volume can be browsed, and for which folder is shown on it, are not checked on their own. Please cover these cases, so that a mistake in either rule points at its cause. The tests must still work for a user who can read every folder.

The rows for `followDrive` describe two ways in which a volume can be unusable. In "root gone: refused" the root `Gone` does not exist, and in "root is a file: refused" the root is `gs-bin/gs`. Both expect `available` to be false and the folder list to stay where it was. The program, however, promises more than that: `volumeAvailable` is documented as true when the root is a folder we may read. The reading half of that promise has no row.

That gap matters because a much weaker check would satisfy the present rows. If `volumeAvailable` only asked whether the root is an existing folder, `Gone` and `gs-bin/gs` would still be refused, and `Stick` would still be accepted. A user could then select a mount that belongs to somebody else and end up in a folder list that cannot show its contents. A root that exists but has no rights is the input that tells the two checks apart.

The second gap concerns names. `folderOnVolume` keeps the shown folder when it lies on the chosen volume, and otherwise gives the volume's root. The rows near this place use `Stick/Scans` with the volume `Stick`, where the path plainly continues below the root. A sibling folder called `Stick-2` also begins with the text `Stick`, yet it lies elsewhere, and no such folder is in the fixture tree today.

Take the root `Stick` and the shown folder `Stick-2`, both joined to the tree. A plain text prefix comparison would claim that the folder is on the volume and return `Stick-2`, so choosing the stick would leave the user outside it. The documented rule gives `Stick`. Today no input in the tree distinguishes these two results, whereas the new rows expect `Stick` both from `folderOnVolume` directly and after a choice in the drive list.

I want both rules tested directly as well as through `followDrive`. A failure in the wired test can come from the availability check, from the choice of folder, or from the signals between the two lists. With a small table for each function, a wrong answer is reported next to the function that gave it. The wired rows remain useful, because they show that the answer is acted on.

The fixture needs two more folders, `Stick-2` and `Locked`, which I create in the same loop in `init` as the others. The tree is built anew before each row, so taking rights away from `Locked` in one row cannot affect the next. I could also lock it in `init`, but then every test would run with an unreadable folder in its tree although only two rows need one. Locking it on demand keeps the other tests as they are.

The locking goes into a helper, `lockFolder`, because both the direct test and the wired test need it. It clears all permissions and then asks `QFileInfo` whether the folder can still be read. That second question is necessary because root can normally read a folder whatever its permission bits say, and test runs inside containers often use root. For such a user the row has no meaning, so it is skipped with a message instead of failing.

Deleting the tree afterwards deserves some thought, since a folder without rights can get in the way of a recursive delete. `Locked` is empty, so there is nothing inside it that would have to be listed or deleted first. Deleting the folder itself depends on the rights to its parent, which stay untouched. I therefore need no step that gives the rights back, and the comment on the helper records why this holds for an empty folder.

In the direct availability test, the `Locked` row does more than compare one result. Before the rights are taken away, it requires `volumeAvailable` to be true for that same path, and after locking it requires `DirExists` to be true still. The final answer of false can then only be due to the missing rights. Without these two steps, a folder missing from the fixture would make `lockFolder` return false, and the row would be skipped for the wrong reason.

The remaining rows of that table mark out the ordinary cases. `Stick` and `empty` are both available, so a volume without entries is not mistaken for an unusable one. `Stick/` is available too, which matters because a volume root may end in a separator, as "/" does. `Gone` and `gs-bin/gs` are not available, in agreement with the wired rows for the same two roots.

For `folderOnVolume` the table has five positions of the shown folder relative to the root. `Stick/Scans/2024` is kept on `Stick`, and the root itself gives the root. When the volume is `Stick/Scans` and `Stick` is shown, the folder lies above the root, so the result is `Stick/Scans`. `empty` and `Stick-2` both lead to `Stick`, the first because it is unrelated and the second in spite of its name.

Each of these rows also asks the question for the volume "/". Every shown folder lies below "/", so the result has to be the folder itself. This is a useful check because "/" already ends in a separator: a comparison that always appends another one would look for "//" and wrongly send the user to the top of the file system. I put it in the test body, as the roots in the table are joined to the tree and "/" could not be written there.

In the wired test, the two new rows need very little support. The row for `Stick-2` runs exactly like the existing ones. For `Locked`, the body locks the chosen root before the volumes are handed to the drive list, and skips the row if the lock has no effect. The unreadable root takes the same path as a missing one, so the test's existing checks should apply to it without change.

The expectations rest on the documented behaviour of `volumeAvailable`, `folderOnVolume` and `followDrive`, and I have not assumed anything about how they reach their answers. Paths that begin alike are probably already told apart by `DriveList::isOnVolume`, whose contract asks whether a path lies on the volume. The program itself should therefore need no change. Existing rows keep their values, and the extra folders should not disturb them, since the new names do not clash with any folder that these rows use.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,14 @@
     return paths;
 }
 
+// Takes all rights to folder away. False when it can be read all the same, as root can read any
+// folder. An empty folder need not be unlocked afterwards: deleting it depends on the rights to its
+// parent, not on its own.
+bool lockFolder(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::Permissions()) && !QFileInfo(folder).isReadable();
+}
+
 } // namespace
 
 // A fixture tree:
@@ -45,6 +54,8 @@
 //   gs-folder/gs/      a folder named like the program
 //   empty/
 //   Stick/Scans/2024/  stands in for a second volume
+//   Stick-2/           not on that volume, its name only begins alike
+//   Locked/            a volume root that a test makes unreadable with lockFolder; stays empty
 class TestFolderPickers : public QObject
 {
     Q_OBJECT
@@ -56,7 +67,8 @@
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
         QDir root(m_dir->path());
-        for (const char *folder : {"gs-bin", "gs-folder/gs", "empty", "Stick/Scans/2024"}) {
+        for (const char *folder :
+             {"gs-bin", "gs-folder/gs", "empty", "Stick/Scans/2024", "Stick-2", "Locked"}) {
             QVERIFY(root.mkpath(QLatin1String(folder)));
         }
         // Has to follow the loop: the file needs its folder gs-bin.
@@ -113,6 +125,70 @@
         QCOMPARE(drives.drive(), stick());
     }
 
+    void volumeIsAvailableWhenItsRootIsAReadableFolder_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("folder with entries") << "Stick" << true;
+        QTest::newRow("empty folder") << "empty" << true;
+        QTest::newRow("trailing separator") << "Stick/" << true;
+        QTest::newRow("root gone") << "Gone" << false;
+        QTest::newRow("root is a file") << "gs-bin/gs" << false;
+        QTest::newRow("root unreadable") << "Locked" << false;
+    }
+
+    void volumeIsAvailableWhenItsRootIsAReadableFolder()
+    {
+        QFETCH(QString, root);
+        QFETCH(bool, available);
+        const QString path = m_dir->filePath(root);
+        if (root == QLatin1String("Locked")) {
+            // Available before it is locked and still a folder afterwards, so the refusal can only
+            // come from the missing rights.
+            QVERIFY(volumeAvailable(path));
+            if (!lockFolder(path)) {
+                QSKIP("this user can read any folder");
+            }
+            QVERIFY(DirExists(path));
+        }
+        QCOMPARE(volumeAvailable(path), available);
+    }
+
+    void shownFolderIsKeptOnItsOwnVolume_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("below the root") << "Stick"
+                                        << "Stick/Scans/2024"
+                                        << "Stick/Scans/2024";
+        QTest::newRow("the root itself") << "Stick"
+                                         << "Stick"
+                                         << "Stick";
+        QTest::newRow("above the root") << "Stick/Scans"
+                                        << "Stick"
+                                        << "Stick/Scans";
+        QTest::newRow("elsewhere") << "Stick"
+                                   << "empty"
+                                   << "Stick";
+        // As plain text "Stick" is a prefix of "Stick-2", but the folder is not below it.
+        QTest::newRow("name begins alike") << "Stick"
+                                           << "Stick-2"
+                                           << "Stick";
+    }
+
+    void shownFolderIsKeptOnItsOwnVolume()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, shown);
+        QFETCH(QString, expected);
+        const QString folder = m_dir->filePath(shown);
+        QCOMPARE(folderOnVolume(m_dir->filePath(root), folder), m_dir->filePath(expected));
+        // Every folder lies on "/", whose root already ends in a separator, so there each row keeps
+        // its folder.
+        QCOMPARE(folderOnVolume(QStringLiteral("/"), folder), folder);
+    }
+
     void followDriveMovesOntoTheVolumeOrRefusesIt_data()
     {
         QTest::addColumn<QString>("shown");  // what the folder list shows before
@@ -123,6 +199,10 @@
                                                 << "Stick" << true << "Stick";
         QTest::newRow("same volume: stays") << "Stick/Scans"
                                             << "Stick" << true << "Stick/Scans";
+        QTest::newRow("name begins alike: its root") << "Stick-2"
+                                                     << "Stick" << true << "Stick";
+        QTest::newRow("root unreadable: refused") << "Stick/Scans"
+                                                  << "Locked" << false << "Stick/Scans";
         QTest::newRow("root gone: refused") << "Stick/Scans"
                                             << "Gone" << false << "Stick/Scans";
         QTest::newRow("root is a file: refused") << "empty"
@@ -137,6 +217,9 @@
         QFETCH(QString, expected);
         DriveList drives;
         const QString chosen = m_dir->filePath(volume);
+        if (volume == QLatin1String("Locked") && !lockFolder(chosen)) {
+            QSKIP("this user can read any folder");
+        }
         // In the "same volume" row the chosen root equals Stick, which then stands in the list
         // twice, so picking the labelled entry still changes the index.
         drives.setVolumes({{QStringLiteral("/"), {}}, {stick(), {}}, {chosen, QStringLiteral("chosen")}});
